The set-up code in the store benchmarks is repeated from one benchmark to the next, and the copies have drifted apart. One flush benchmark stops with an error when its store file cannot be opened. The unchanged-values benchmark and the open benchmark ignore that failure in set-up and report timings that mean nothing. Please give the benchmarks one shared way to prepare their keys and stores, so that all three file-backed ones report a refused file during set-up and stop. Benchmark names, key texts, values and the work being timed should stay the same.

The same few steps keep coming back in these benchmarks: build a list of keys, loop over it calling SetFloat with one value, and, for a store on disk, open the file first and flush afterwards. The loop over the keys is written out in the two flush benchmarks, in the open benchmark, in BM_GetFloat and in BM_GetIntMissing. Each copy is short, but together they hide the one or two lines that make each benchmark different.

The repetition has already led to a real difference. BM_FlushHundredChangedKeys tests the result of Open and calls SkipWithError with "cannot open the store file". BM_FlushUnchangedValues calls store.Open and drops the result, and BM_OpenStore does the same with seed.Open. Nothing in those two benchmarks suggests that the difference is deliberate.

It matters because KeyValueStore does not fail loudly. When Open is refused, the store logs one error and goes on in memory only. Flush then returns false without I/O while changes are pending. BM_FlushUnchangedValues passes that false to DoNotOptimize and carries on, so it prints a normal-looking time for a store that has no file behind it. BM_OpenStore would go on to time Open on a file that was never seeded.

I therefore want two small functions. SetAll gives every key in a list the same float value. OpenSeeded opens the store on a BenchFile, marks the benchmark as skipped and returns false if that fails, and otherwise calls SetAll and flushes. The file-backed benchmarks use OpenSeeded and return when it says false. The in-memory ones need only SetAll.

I considered a benchmark::Fixture or a class that owns both the BenchFile and the store. The benchmarks do not need the same lifetime, though. BM_OpenStore must close its seeding store before the timed loop, which it does with an inner scope, while the flush benchmarks keep one store open throughout. Free functions that take the store by reference fit both shapes, and they leave the declaration order of file and store as it is, so the store is still destroyed before the file object.

StatKeys deserves the same attention, because its logic is more roundabout than its job. It appends one key per suffix in an inner loop, tests the size only between rounds, and then cuts the surplus off with resize. Going directly from an index to a key says the same thing in one step: the stat number is the index divided by the number of suffixes, and the suffix is chosen by the remainder.

For a count of 6, the present loop runs two rounds, produces eight keys from Stat0 and Stat1, and resizes to six. The last two that remain are Stat1_ValueMax and Stat1_ValueMin, after the common prefix. With the index form, indexes 4 and 5 give 4 / 4 = 1 with remainders 0 and 1, which are the same two keys in the same order. For a count of 100, the last index is 99, which gives stat 24 and remainder 3, so the key ends in Stat24_ValueCurrentPersistent. That is also the last key of the twenty-fifth round today.

Since the count is used only as a size and an index bound, I make the parameter a size_t. This removes the casts inside StatKeys and leaves one conversion at each place where state.range(0) supplies the count. The text from std::to_string is the same for these small non-negative numbers, whether they are int or size_t.

The index form also makes a useful property plain: a shorter list is always a prefix of a longer one. BM_FlushHundredChangedKeys changes the first 100 keys of its full list through an indexed inner loop with a cast. I can ask StatKeys for 100 keys instead and pass them to SetAll. With 1000 keys in the store, those 100 texts equal the first 100 seeded texts, so each SetFloat updates an existing entry, as it does now. I state the prefix property in the comment on StatKeys, because this benchmark now depends on it.

The number 100 stands for the same idea in several places: the inner loop bound, the keys_per_flush counter and the list in BM_FlushUnchangedValues. I give it the name kKeysPerSave, so that the counter cannot disagree with the number of keys actually written. The 400 in BM_GetFloat and BM_GetIntMissing is a different quantity, the size of a store being read, so it stays a literal.

The timed sections need care, because a benchmark must not start measuring something else. In both flush benchmarks the loop body still makes 100 SetFloat calls followed by one Flush. The only addition is one call to SetAll per iteration, which the compiler probably inlines and which is tiny beside 100 hash lookups in any case. The values do not move either: the flush benchmark seeds 0.f and starts changing at 1.f, and the unchanged benchmark writes 2.f over 2.f.

BM_OpenStore changes slightly in how its data reaches the disk. Today it never calls Flush itself and relies on the destructor of seed, which closes the store and so flushes it. With OpenSeeded the flush happens explicitly, and the close at the end of the scope finds nothing pending. The file holds the same keys at 1.5f before the first timed Open. The early return sits inside the inner scope, so a refused file ends the benchmark before the loop begins.

I leave two results alone. The seeding flush in BM_FlushHundredChangedKeys ignores its return value today, and OpenSeeded does the same, because the task is about a file that cannot be opened. The timed Open in BM_OpenStore also keeps going to DoNotOptimize, since a check there would belong to the measured section rather than to set-up.

There is no unit test to write for a benchmark program, but two checks are worth making by hand. The first is to compare StatKeys for counts such as 6, 100 and 1000 with the present output, which pins the order and the cut-off. The second is to point a BenchFile temporarily at a directory, which KeyValueStore refuses to open, and to confirm that all three file-backed benchmarks show the "cannot open the store file" error instead of a time.

@@ -43,48 +43,65 @@
     std::string _path;
 };
 
-// Keys shaped like the statistics' ("iGamestat_[Gamestat-Std] Level_ValueMax").
-std::vector<std::string> StatKeys(int count) {
+// How many keys one save writes, as after an end screen.
+constexpr size_t kKeysPerSave = 100;
+
+// Keys shaped like the statistics' ("iGamestat_[Gamestat-Std] Level_ValueMax"). The sequence is
+// fixed, so a shorter list is always a prefix of a longer one.
+std::vector<std::string> StatKeys(size_t count) {
     static const char* const suffixes[] = {"_ValueMax", "_ValueMin", "_ValueCumulated",
                                            "_ValueCurrentPersistent"};
+    constexpr size_t suffixCount = std::size(suffixes);
     std::vector<std::string> keys;
-    keys.reserve(static_cast<size_t>(count));
-    for (int i = 0; keys.size() < static_cast<size_t>(count); ++i) {
-        for (const char* suffix : suffixes) {
-            keys.push_back("iGamestat_[Gamestat-Std] Stat" + std::to_string(i) + suffix);
-        }
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        keys.push_back("iGamestat_[Gamestat-Std] Stat" + std::to_string(i / suffixCount) +
+                       suffixes[i % suffixCount]);
     }
-    keys.resize(static_cast<size_t>(count));
     return keys;
+}
+
+// Gives every key the same value.
+void SetAll(engine::KeyValueStore& store, const std::vector<std::string>& keys, float value) {
+    for (const std::string& key : keys) {
+        store.SetFloat(key, value);
+    }
+}
+
+// Opens the store on the file and flushes the keys into it, each holding the value. When the file
+// cannot be opened, marks the benchmark as skipped and returns false: the store would then work in
+// memory only, and the benchmark must return without timing it.
+bool OpenSeeded(benchmark::State& state, engine::KeyValueStore& store, const BenchFile& file,
+                const std::vector<std::string>& keys, float value) {
+    if (!store.Open(file.Path())) {
+        state.SkipWithError("cannot open the store file");
+        return false;
+    }
+    SetAll(store, keys, value);
+    store.Flush();
+    return true;
 }
 
 // Flush of 100 changed float keys in a store holding range(0) keys in all.
 void BM_FlushHundredChangedKeys(benchmark::State& state) {
-    const int total = static_cast<int>(state.range(0));
+    const size_t total = static_cast<size_t>(state.range(0));
     BenchFile file("flush.db");
     engine::KeyValueStore store;
-    if (!store.Open(file.Path())) {
-        state.SkipWithError("cannot open the store file");
+    if (!OpenSeeded(state, store, file, StatKeys(total), 0.f)) {
         return;
     }
-    const std::vector<std::string> keys = StatKeys(total);
-    for (const std::string& key : keys) {
-        store.SetFloat(key, 0.f);
-    }
-    store.Flush();
 
+    const std::vector<std::string> changedKeys = StatKeys(kKeysPerSave);
     float value = 1.f;
     for (auto _ : state) {
-        for (int k = 0; k < 100; ++k) {
-            store.SetFloat(keys[static_cast<size_t>(k)], value);
-        }
+        SetAll(store, changedKeys, value);
         if (!store.Flush()) {
             state.SkipWithError("flush failed");
             break;
         }
         value += 1.f;
     }
-    state.counters["keys_per_flush"] = 100;
+    state.counters["keys_per_flush"] = static_cast<double>(kKeysPerSave);
 }
 BENCHMARK(BM_FlushHundredChangedKeys)
     ->Arg(100)
@@ -98,16 +115,12 @@
 void BM_FlushUnchangedValues(benchmark::State& state) {
     BenchFile file("unchanged.db");
     engine::KeyValueStore store;
-    store.Open(file.Path());
-    const std::vector<std::string> keys = StatKeys(100);
-    for (const std::string& key : keys) {
-        store.SetFloat(key, 2.f);
+    const std::vector<std::string> keys = StatKeys(kKeysPerSave);
+    if (!OpenSeeded(state, store, file, keys, 2.f)) {
+        return;
     }
-    store.Flush();
     for (auto _ : state) {
-        for (const std::string& key : keys) {
-            store.SetFloat(key, 2.f);
-        }
+        SetAll(store, keys, 2.f);
         benchmark::DoNotOptimize(store.Flush());
     }
 }
@@ -118,9 +131,9 @@
     BenchFile file("open.db");
     {
         engine::KeyValueStore seed;
-        seed.Open(file.Path());
-        for (const std::string& key : StatKeys(static_cast<int>(state.range(0)))) {
-            seed.SetFloat(key, 1.5f);
+        const size_t total = static_cast<size_t>(state.range(0));
+        if (!OpenSeeded(state, seed, file, StatKeys(total), 1.5f)) {
+            return;
         }
     }
     for (auto _ : state) {
@@ -134,9 +147,7 @@
 void BM_GetFloat(benchmark::State& state) {
     engine::KeyValueStore store;
     const std::vector<std::string> keys = StatKeys(400);
-    for (const std::string& key : keys) {
-        store.SetFloat(key, 3.f);
-    }
+    SetAll(store, keys, 3.f);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetFloat(keys[i], 0.f));
@@ -156,9 +167,7 @@
 
 void BM_GetIntMissing(benchmark::State& state) {
     engine::KeyValueStore store;
-    for (const std::string& key : StatKeys(400)) {
-        store.SetFloat(key, 3.f);
-    }
+    SetAll(store, StatKeys(400), 3.f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetInt("General_HasRatedApp", 0));
     }
